In debug builds, QuotientGraph should verify what it silently relies on. Its constructor requires a compressed matrix with both triangles stored, and lists and eight times the rows that fit 32-bit indices. Today it asserts just the lower limit of largestMark, so a matrix holding one triangle is accepted without a word, and any resulting order is hard to trace back. postorder likewise trusts its tree and its result. Debug builds should stop at a broken requirement, at a tree with a cycle, and at an order that is not a permutation. Release builds must behave as before.

The documented contract of the QuotientGraph constructor has several parts. The matrix must be symmetric with both triangles stored, and compressed. room(matrix) and eight times the number of rows must be at most 2^31 - 1, and largestMark must be at least 2n + 2. The constructor body asserts just the last of these, through base_ <= largestMark - 2 * n_. A caller who breaks any of the others gets no message from the constructor at that point.

The symmetric pattern is the requirement that is easiest to break, because symmetric matrices are often stored as one triangle. An ordering computed from such a matrix probably still looks plausible and just causes more fill in the factor, so nobody would look for the cause here. The compressed form is similar: spare room between columns can probably be mistaken for entries. Both are programming errors of the caller, not conditions to recover from, so assertions fit, as the constructor already uses one.

Take a 2 by 2 matrix with entries at (0, 0), (1, 0) and (1, 1). room returns 3 + 0 + 4 = 7, and with the default largestMark the present assertion holds, so the constructor goes on. With a check of the pattern, column 0 passes, since its mirrored column has an entry in row 0 alone. Column 1 of the transpose has entries in rows 0 and 1, but row 0 was last seen in column 0 of the matrix, so the assertion fails. If (0, 1) is stored as well, both columns pass.

For that check I compare the matrix with its transpose, column by column, using one array that remembers the last column in which each row had an entry. It is enough to test that the transpose has no entry that the matrix lacks, because mirroring that statement gives the other direction. A cursor per column would avoid the copy, but it would need sorted row indices, and the contract does not promise them. The values are ignored, since an ordering depends on the pattern. A matrix that is not square is rejected first.

The limits go before the existing assertion, because that one computes 2 * n_ in int. Both room(matrix) and 8 * matrix.cols() are computed in Eigen's index type, which is normally 64 bits wide, so comparing them with kMaxIndex is safe. The code in minimum_degree.cpp already compares room(matrix) and 8 * (matrix.cols() + 1) with a limit, which is probably the same one, so a matrix that passes there should pass here too. lists_ is allocated in the initializer list before the body runs, so these assertions do not prevent a huge allocation; they stop the work that follows it.

postorder has the same weakness at the other end. It walks the tree in parent_ and writes order[place] without verifying either. If two nodes were each other's parents, neither would be reached from a root. The walk would run out of roots and follow parent_[next] to kNone, which is not a valid position. A check of the finished order would come too late for that case, so the tree has to be verified before the walk starts.

With parents {1, 0, -1}, the present code starts walking at once. The new check climbs from node 0 to node 1 and returns to node 0, which it marked during the same climb, so it reports a cycle. Reaching a node marked in an earlier climb is fine, because the way up from there is already known to end. Each node is therefore marked once and the check takes linear time, even for a long chain of parents.

A tree without a cycle still does not prove that the roots and children were linked in the right sequence. The loop relies on the dummy being the last root, and otherwise the dummy's number n_ would end up in the order. So after the walk I also check that each number from 0 to n_ - 1 occurs once. For n_ = 2, an order of 0, 2 fails because 2 is out of range, and 1, 0 passes. An empty matrix gives an empty order, which passes without reading the pointer.

I keep the helpers in an unnamed namespace, since they need nothing private: parent_ and kNone can be passed as arguments. With NDEBUG defined, the assertions vanish and the helpers have no users, so they are marked [[maybe_unused]] to avoid warnings. Release builds then compute the same order at the same cost. Debug builds pay a temporary transpose and a few arrays of the size of the matrix, which I accept. The file should also include vector itself, now that it creates vectors of its own.

Throwing exceptions instead would add cost to release builds and change the interface for callers who keep the contract. A test should pin down that symmetric matrices, including empty ones, ones with unsorted columns and ones lacking diagonal entries, still give the same order. In debug builds, death tests could cover a single stored triangle and an uncompressed matrix. The cycle check cannot be triggered through the public interface as long as the elimination is correct, so it stays an internal safeguard.

@@ -7,8 +7,64 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quor {
+
+namespace {
+
+// These serve assertions alone. Their time and memory are linear in the size of what they check.
+
+/// Whether every entry has its mirror image, whatever the values and the order within a column.
+[[maybe_unused]] bool hasSymmetricPattern(const SparseMatrix& matrix) {
+  if (matrix.rows() != matrix.cols()) {
+    return false;
+  }
+  const SparseMatrix mirrored = matrix.transpose();
+  std::vector<int> lastColumn(toSize(matrix.rows()), -1);  // with an entry in this row
+  for (int j = 0; j < matrix.cols(); ++j) {
+    for (SparseMatrix::InnerIterator entry(matrix, j); entry; ++entry) {
+      lastColumn[toSize(entry.index())] = j;
+    }
+    for (SparseMatrix::InnerIterator entry(mirrored, j); entry; ++entry) {
+      if (lastColumn[toSize(entry.index())] != j) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether the way up from every node ends at a root, whose parent is `none`.
+[[maybe_unused]] bool isForest(const Eigen::VectorXi& parent, int none) {
+  std::vector<int> visitor(toSize(parent.size()), none);
+  for (int i = 0; i < parent.size(); ++i) {
+    int above = i;
+    while (above != none && visitor[toSize(above)] == none) {
+      visitor[toSize(above)] = i;
+      above = parent[above];
+    }
+    if (above != none && visitor[toSize(above)] == i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each of 0 .. n - 1 occurs once.
+[[maybe_unused]] bool isPermutation(const int* order, int n) {
+  std::vector<bool> found(toSize(n), false);
+  for (int place = 0; place < n; ++place) {
+    const int i = order[place];
+    if (i < 0 || i >= n || found[toSize(i)]) {
+      return false;
+    }
+    found[toSize(i)] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t QuotientGraph::room(const SparseMatrix& matrix) {
   return matrix.nonZeros() + matrix.nonZeros() / 5 + 2 * matrix.cols();
@@ -23,7 +79,11 @@
       firstOfDegree_(parent_),
       lists_(room(matrix)),
       largestMark_(largestMark) {
+  assert(room(matrix) <= kMaxIndex);
+  assert(8 * matrix.cols() <= kMaxIndex);
   assert(base_ <= largestMark - 2 * n_);
+  assert(matrix.isCompressed());
+  assert(hasSymmetricPattern(matrix));
   while (bucketBits_ < kMaxBucketBits && (1 << bucketBits_) < n_) {
     ++bucketBits_;
   }
@@ -69,6 +129,7 @@
 }
 
 void QuotientGraph::postorder(int* order) {
+  assert(isForest(parent_, kNone));  // or the walk would leave the tree
   Eigen::VectorXi& firstChild = firstOfDegree_;
   firstChild.setConstant(kNone);
   int firstRoot = kNone;
@@ -88,6 +149,7 @@
     order[place] = next;
     next = node(next).next != kNone ? node(next).next : parent_[next];
   }
+  assert(isPermutation(order, n_));
 }
 
 }  // namespace quor
